The helper that runs the accounts command in tests promises a result, or nothing if the command does not end within 60 seconds. It does not keep that promise.

Over pipes, a command that leaves a large input unread can block the test without limit, and one that exits before taking its input can take the test process down with it. Over pipes or on a terminal, a command that finishes its output but never exits is waited for indefinitely.

The bound should cover input, output and exit. A command that stops reading early should still give its normal result.

The promise I want to keep is that a caller gets a `CommandRun`, or nothing once `kBound` has passed. Today `kBound` limits only the loop that collects output. Two steps lie outside that loop: writing the input, which comes before it, and waiting for the child in `finish`, which comes after it. Either of them can block for as long as the child likes, and the 60 seconds then mean nothing.

The input is written by a plain loop around `::write` on a blocking descriptor, and the comment above it justifies this by saying that the input is small and fits the pipe. That is an assumption about callers which nothing enforces. A pipe on Linux normally holds 65536 bytes. If the command reads nothing, a longer input stops the parent inside `::write`, and the deadline has not even been computed at that point.

The same loop has a second weakness, which does not depend on size. If the command exits before the parent writes, for instance because it rejects its arguments, the pipe has no reader left, since the parent has already closed `in[0]`. The write then raises SIGPIPE, whose default action ends the process, and here that process is the test binary. The check `if (n <= 0) break` looks as if it handled this case, but it is reached only if SIGPIPE is ignored or blocked. Whether it happens depends on timing, which is an unpleasant property in a test helper.

The third gap is in `finish`. Its `ended` argument says that the output has ended, and `finish` treats this as if the process had ended. A process can close its standard output and error output and keep running. In that case `ended` is true, no SIGKILL is sent, and `waitpid` with flags 0 blocks until the child chooses to exit.

For the input, I want the existing poll loop to do the writing. The loop already looks at the deadline at least every 100 ms, so a third `pollfd` entry that waits for POLLOUT puts the input under the same bound. A writer thread would also decouple input from output, but it could itself be stuck in `::write` and would need its own way to be stopped. Merely computing the deadline earlier would not help either, because a blocked `::write` never looks at it.

The write end has to become non-blocking, because poll reports only that some room exists, and a blocking write of a long input would still wait for the rest. I set O_NONBLOCK on `in[1]` in the parent after the fork. The flag belongs to the write end only, so the command's own standard input, which is the read end, still behaves as an ordinary blocking pipe.

SIGPIPE needs some care. Ignoring it for the whole process is the short solution, but an ignored signal stays ignored across exec, so commands started later would run under a different signal disposition from the one an operator's shell normally gives them. Instead, `feed` blocks the signal in the calling thread around the one write, takes a pending SIGPIPE off the queue with `sigtimedwait` and a zero timeout after EPIPE, and restores the previous mask. If the process already ignores SIGPIPE, nothing is pending and the call returns at once.

`feed` mirrors `drain`: it returns true while there is more to do and false when the descriptor can be closed. It returns true for EINTR and EAGAIN, since the loop polls again. For EPIPE it returns false, because a command that has stopped reading is a legitimate outcome, and its output and exit status are still wanted. An empty input becomes a write of zero bytes, after which the remaining view is empty, so the pipe is closed on the first round and the command sees the end of its input.

I count the input as one of the open streams, so `open_streams` starts at 3. The loop could stop once both outputs have ended, but a command that closes its outputs first and reads its input afterwards would then get a truncated input. Counting it does not delay an ordinary early exit: once the reader is gone, poll reports POLLERR on the write end, `feed` gets EPIPE, and the stream is closed. The readiness test therefore has to accept POLLERR as well as each entry's own events and POLLHUP.

For the exit, `finish` takes the deadline and calls `waitpid` with WNOHANG, sleeping 5 ms between attempts. A blocking wait with an alarm would bring signal handling into a test process that may have other threads. The pause is short enough not to matter to a test, and usually the child is gone by the first or second attempt. `waitpid` is tried before the clock is looked at, so a child that has already exited is still reaped normally even when the deadline has just passed.

`finish` now also decides whether there is a result. It returns an `std::optional<int>`, which is empty when the output did not end or the child outlived the deadline. In both cases the child is killed and reaped first, so the early return in the callers leaves no process behind. That replaces the separate tests of `open_streams` and `ended` after the call. The meaning of -1 stays as it is: the child ended by itself, but through a signal. A child that the helper killed gives no result, so the two cases cannot be confused.

Take an input of 100000 bytes and a command that reads none of it and keeps running. Under the present lines the first `::write` fills the pipe with 65536 bytes and blocks, and `run_accounts` does not return while the command lives. Under the new lines the first `feed` typically takes those 65536 bytes and leaves 34464. Poll then reports no more room, the deadline passes with `open_streams` above 0, and the caller gets nothing. If the command exits with status 2 instead, the next `feed` sees EPIPE and the caller gets `exit_status` 2 with whatever was printed.

Now take a command that prints "ok", closes both outputs and sleeps for an hour. Today `open_streams` reaches 0 quickly, `finish` is told that the run ended, and the caller waits the full hour for `waitpid`. With the deadline passed on, `finish` keeps checking until 60 seconds after the loop's start, then kills the child and returns nothing. The terminal variant shares `finish`, so I pass its deadline in the same way and leave its prompt handling alone.

The signatures of both public functions stay the same, and the tests call them with small inputs or none, so they should get the results they get today. A useful new test would pass an input well over 65536 bytes together with arguments that the command rejects, and require a result with a non-zero status. It still has to be checked that the command rejects them before reading its input. The lingering exit is harder to pin down, since it probably needs a different program from the one `command_line` names.

@@ -1,8 +1,9 @@
 /*
  * Runs the accounts command in a child process and collects what it prints, either over three
  * pipes or on a pseudo-terminal. Both ways build the arguments with command_line, fork, exec in
- * the child, and let the parent poll and drain the output until it ends or kBound has passed. Both
- * then go through finish, which reaps the child, so a run that hangs leaves no process behind.
+ * the child, and let the parent poll and drain the output until it ends or kBound has passed. Over
+ * pipes the same loop feeds the input. Both then go through finish, which waits for the exit up to
+ * the same deadline and reaps the child, so a run that hangs leaves no process behind.
  */
 #include "support/accounts_cli.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/server_process.hpp"
 
@@ -23,7 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Covers the whole run: its input, its output and its exit.
 constexpr auto kBound = std::chrono::seconds(60);
+// Between two looks at whether the child has exited.
+constexpr auto kExitPause = std::chrono::milliseconds(5);
 
 std::vector<std::string> command_line(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{ZELQUIN_ACCOUNT_SERVER_BINARY, "accounts"};
@@ -41,12 +46,20 @@
     _exit(127);
 }
 
-// The child is killed first if its output never ended, since waitpid would otherwise block without
-// a bound.
-int finish(pid_t pid, bool ended) {
-    if (!ended) ::kill(pid, SIGKILL);
+// The exit status, -1 when a signal ended the child, or nothing when the run did not end in time.
+// The end of the output is not yet the exit, so the exit too is awaited only up to `deadline`.
+// A child that is still there is killed first, since waitpid would otherwise block without a
+// bound.
+std::optional<int> finish(pid_t pid, bool ended, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while (ended && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kExitPause);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -60,6 +73,28 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Writes what `fd` takes of `rest` and removes it from there; false when nothing is left or nobody
+// reads it any more.
+bool feed(int fd, std::string_view& rest) {
+    // SIGPIPE would end this whole process. It is blocked in this thread only, because ignoring it
+    // would pass on to the commands started later.
+    sigset_t broken_pipe, before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // Taken off the queue here, or restoring the mask would deliver it.
+        const timespec no_wait{};
+        sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0) return error == EINTR || error == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
 }
 
 }  // namespace
@@ -84,26 +119,24 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small: it fits the pipe, so writing it first cannot block.
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    // A command that leaves its input unread must not hold up the loop below, however long the
+    // input is.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     CommandRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_streams = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_streams = 3;
     const auto deadline = Clock::now() + kBound;
     while (open_streams > 0 && Clock::now() < deadline) {
         // The 100 ms timeout is there to look at the deadline again while the command is silent.
-        if (::poll(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        if (::poll(fds, 3, 100) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
             // At the end of a stream poll may report POLLHUP without POLLIN, and the read that
-            // returns 0 is still needed to notice it.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            if (!drain(fds[i].fd, i == 0 ? run.out : run.err)) {
+            // returns 0 is still needed to notice it. An input that has lost its reader reports
+            // POLLERR, and the write in feed then fails.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+            const bool more = i == 2 ? feed(fds[i].fd, input)
+                                     : drain(fds[i].fd, i == 0 ? run.out : run.err);
+            if (!more) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop.
                 fds[i].fd = -1;
@@ -114,8 +147,9 @@
     for (auto& entry : fds)
         if (entry.fd >= 0) ::close(entry.fd);
     // Called before the early return, so that a command that ran out of time is reaped as well.
-    run.exit_status = finish(pid, open_streams == 0);
-    if (open_streams > 0) return std::nullopt;
+    const auto exit_status = finish(pid, open_streams == 0, deadline);
+    if (!exit_status) return std::nullopt;
+    run.exit_status = *exit_status;
     return run;
 }
 
@@ -149,8 +183,9 @@
         }
     }
     ::close(terminal);
-    run.exit_status = finish(pid, ended);
-    if (!ended) return std::nullopt;
+    const auto exit_status = finish(pid, ended, deadline);
+    if (!exit_status) return std::nullopt;
+    run.exit_status = *exit_status;
     return run;
 }
 
